The long-texts benchmark reports the times at which it gave up as if they were measurements. A click that brings no repaint within a minute goes into the repaint row as about 60,000 ms, without a word. A program that has to be killed a minute after SIGTERM goes into the "SIGTERM to end" row the same way. A run where the interactive panel's pill is not found just vanishes, sometimes taking both pill rows with it.

Minimum, median and maximum should cover only answers that came, and the output should say in how many runs there was none.

The benchmark exists to compare ordinary texts with very long ones, so the case where the program stops answering is the one it most needs to report truthfully. At present it does not. The two waits that can run out both end by returning the time that has passed, and nothing in the returned value tells a give-up from an answer.

In `click`, the loop runs until `waitForDamage` reports drawing or until `answerTimeout` has gone by, and then `repaint` is `millisecondsSince(start)` in either case. The reason the loop ended is lost at that point. Nothing goes to stderr either, so someone reading the table sees a repaint of a minute and cannot know that the window never repainted.

`millisecondsToEnd` is a little better, because it prints a message before it sends SIGKILL. It then breaks out of the loop and returns `millisecondsSince(sent)` all the same. That number is how long the benchmark waited plus how long the kill took, and it says nothing about how long the program needs to end.

An example shows the effect. Suppose three runs give repaints of 40 ms, 50 ms and one that never comes. The present lines store 40, 50 and something just over 60,000, because each `waitForDamage` call waits up to 100 ms and the deadline is checked between calls. The maximum is then an artefact of the timeout constant. With two misses out of three, the median is one as well, and changing `answerTimeout` would change the result.

The interactive pill has the opposite fault. When `colorBounds` finds no accent-coloured outline, `measureRun` adds nothing to `figures.interactive` and says nothing. `report` prints the pill rows only if both files have at least one value. If the long file misses the pill in all three runs and the ordinary file finds it in all three, neither row appears, and three good measurements disappear along with the very fact that matters.

All three cases need the same thing: a way to say that there was no answer. The code already uses `std::optional<double>` for this in `start`, where `millisecondsToButtons` may give none, so I use it for the result of `millisecondsToEnd` and for the `repaint` member of `Click`. A sentinel such as a negative number would fit the vectors as they are, but it would slip into the minimum as soon as one caller forgot to filter it.

Ending the benchmark on the first miss, as `start` does when no buttons are drawn, is the other option the code suggests. I decide against it here. Without buttons there is nothing to click, but after a missing repaint the remaining figures can still be taken, and a long run that throws away all earlier results because of one slow click helps nobody.

The optionals need somewhere to go. I add a small `Samples` struct that holds the values that came and a count of those that did not, with an `add` that sorts them. `Clicks::repaint`, `Figures::interactive` and `Figures::ended` become `Samples`. `shown` stays a plain vector, because a start without buttons never returns. `mainThread` also stays one, since CPU time always has a value.

That last point is worth spelling out. A time until an event has no value if the event never happens, whereas the CPU time spent up to a certain moment is a true figure even if the program is still working then. So I keep the main thread's figure when `waitUntilSettled` runs out. What is missing there is the notice: that function returns whether the program came to rest, and `click` ignores the answer. I print a line on stderr in that case and let the comment say that the figure then covers only the time waited.

Dropping the misses from the spread would by itself make the program look better than it is. With one repaint of 40 ms and two misses, minimum, median and maximum all read 40. The count therefore has to stand in the table itself and not only on stderr. `printSamples` prints the usual row and, directly under it, a line such as "long: first button, repaint: no figure in 2 of 3 runs". If there are no misses, the output is exactly the `printRow` line of today.

If every run misses, the vector is empty. `printRow` has to take a minimum and a median from it, and `spread` is probably not written for an empty list, so `printSamples` calls `printRow` only when there is at least one value. This also makes the emptiness test around the pill rows in `report` unnecessary: each of the two files now speaks for itself, and the example above gives the ordinary row followed by "no figure in 3 of 3 runs" for the long one.

In `measureRun` I add a sample for the pill whether or not it was found, and a message on stderr gives the reason when it was not. `clickCpu` needs no change, since what it returns is CPU time, for which the same argument holds as for the main thread.

The import section has the same two figures. `Import::ended` takes the optional from `millisecondsToEnd`, and its `click` member gets the optional repaint through the type. In `measureImport` I put that single click into a `Clicks` and the single end into a `Samples`, so that one printing function serves both tables. The ends of the next starts become `Samples` too, while `nextStart` remains a vector. "No figure in 1 of 1 runs" reads a little stiffly for the single drop, but it is clear.

In `click` I keep the order of things that matters for the timing. The elapsed time is read as soon as `waitForDamage` returns true, and before any message is printed. A repaint that arrives during the last wait, slightly after the minute, still counts as one because its report did come. The deadline only decides whether to wait again.

This is a program to be run by hand against a display, so a unit test is hardly practical, but the behaviour to check is clear. A run where everything answers must print the same rows as today. A stand-in program that draws its buttons, ignores clicks and ignores SIGTERM should give no repaint or end times at all, only the lines that count the misses, and the benchmark should still go through all its runs.

@@ -105,8 +105,9 @@
                       QStringLiteral("Anterior drawer."));
 }
 
-// SIGTERM to the end of the process; a program still running after a minute is killed.
-double millisecondsToEnd(pid_t pid)
+// SIGTERM to the end of the process. A program still running after a minute is killed and gives
+// none: the minute is how long it was waited for, not how long it takes to end.
+std::optional<double> millisecondsToEnd(pid_t pid)
 {
     const Clock::time_point sent = Clock::now();
     kill(pid, SIGTERM);
@@ -116,7 +117,7 @@
             std::fprintf(stderr, "the program did not end within a minute of SIGTERM\n");
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
+            return std::nullopt;
         }
         QThread::usleep(500);
     }
@@ -131,12 +132,15 @@
 }
 
 struct Click {
-    double repaint, mainThread;
+    // None when the window did not repaint.
+    std::optional<double> repaint;
+    double mainThread;
 };
 
 // Rests the pointer on the point, then clicks there once the program is idle: the time from
-// the click, sent when xdotool has ended, to the window's next repaint, and the CPU time the
-// main thread spends on the click until the program is at rest again.
+// the click, sent when xdotool has ended, to the window's next repaint, none when it does not
+// come within a minute; and the CPU time the main thread spends on the click until the program
+// is at rest again, or until a further minute has passed when it is still busy then.
 Click click(xcb_connection_t* connection, xcb_window_t window, pid_t pid, const QPoint& at)
 {
     const QByteArray x = QByteArray::number(at.x());
@@ -148,11 +152,17 @@
     const double before = mainThreadCpuMilliseconds(pid);
     xdotool({"click", "1"});
     const Clock::time_point start = Clock::now();
-    while (!waitForDamage(connection, damage) && Clock::now() - start < answerTimeout) {
-    }
-    const double repaint = millisecondsSince(start);
+    bool repainted = waitForDamage(connection, damage);
+    while (!repainted && Clock::now() - start < answerTimeout)
+        repainted = waitForDamage(connection, damage);
+    std::optional<double> repaint;
+    if (repainted)
+        repaint = millisecondsSince(start);
+    else
+        std::fprintf(stderr, "the window did not repaint within a minute of the click\n");
     forgetDamage(connection, damage);
-    waitUntilSettled(pid, std::chrono::duration_cast<std::chrono::seconds>(answerTimeout));
+    if (!waitUntilSettled(pid, std::chrono::duration_cast<std::chrono::seconds>(answerTimeout)))
+        std::fprintf(stderr, "still busy a minute after the wait for the click's repaint\n");
     return {repaint, mainThreadCpuMilliseconds(pid) - before};
 }
 
@@ -190,12 +200,39 @@
     return {pid, window, *buttons};
 }
 
+// What the runs gave for one figure. A run without an answer has no time to give: it is counted
+// apart, so that the time it was waited for never passes for a measurement.
+struct Samples {
+    std::vector<double> values;
+    int missed = 0;
+
+    void add(const std::optional<double>& value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missed;
+    }
+};
+
+// The row of the values there are, and under it in how many runs there was none.
+void printSamples(const char* name, const Samples& samples, const char* unit)
+{
+    if (!samples.values.empty())
+        printRow(name, samples.values, unit);
+    if (samples.missed > 0) {
+        const int runs = samples.missed + int(samples.values.size());
+        std::printf("  %s: no figure in %d of %d runs\n", name, samples.missed, runs);
+    }
+}
+
 struct Clicks {
-    std::vector<double> repaint, mainThread;
+    Samples repaint;
+    std::vector<double> mainThread;
 
     void add(const Click& click)
     {
-        repaint.push_back(click.repaint);
+        repaint.add(click.repaint);
         mainThread.push_back(click.mainThread);
     }
 };
@@ -203,7 +240,8 @@
 struct Figures {
     std::vector<double> shown;
     Clicks first, second;
-    std::vector<double> interactive, ended;
+    // No figure for the interactive panel when its pill could not be found.
+    Samples interactive, ended;
 };
 
 void measureRun(xcb_connection_t* connection, const QByteArray& panels, const char* program, Figures& figures)
@@ -216,14 +254,18 @@
     const QPoint middle(firstButtonWidth / 2, firstButtonHeight / 2);
     figures.first.add(click(connection, run.window, run.pid, button + middle));
     figures.second.add(click(connection, run.window, run.pid, button + QPoint(buttonStep, 0) + middle));
-    figures.ended.push_back(millisecondsToEnd(run.pid));
+    figures.ended.add(millisecondsToEnd(run.pid));
     // Once more, for the interactive panel, which may keep the program busy past any SIGTERM.
     const Started again = start(connection, home, program);
     waitUntilSettled(again.pid);
+    std::optional<double> interactive;
     if (const std::optional<QRect> pill = colorBounds(connection, rootWindow(connection), accent)) {
         const QPoint second(pill->right() + pillGap + pill->width() / 2, pill->center().y());
-        figures.interactive.push_back(clickCpu(again.pid, second));
-    }
+        interactive = clickCpu(again.pid, second);
+    } else {
+        std::fprintf(stderr, "the selected pill is not on screen, so the interactive panel's was not clicked\n");
+    }
+    figures.interactive.add(interactive);
     kill(again.pid, SIGKILL);
     waitpid(again.pid, nullptr, 0);
 }
@@ -234,20 +276,18 @@
     const double shown = spread(ordinary.shown).median;
     printRow("ordinary: panel on screen", ordinary.shown, "ms");
     printRow("long: panel on screen", longTexts.shown, "ms", shown);
-    printRow("ordinary: first button, repaint", ordinary.first.repaint, "ms");
-    printRow("long: first button, repaint", longTexts.first.repaint, "ms");
+    printSamples("ordinary: first button, repaint", ordinary.first.repaint, "ms");
+    printSamples("long: first button, repaint", longTexts.first.repaint, "ms");
     printRow("ordinary: first button, main", ordinary.first.mainThread, "ms");
     printRow("long: first button, main", longTexts.first.mainThread, "ms");
-    printRow("ordinary: second button, repaint", ordinary.second.repaint, "ms");
-    printRow("long: second button, repaint", longTexts.second.repaint, "ms");
+    printSamples("ordinary: second button, repaint", ordinary.second.repaint, "ms");
+    printSamples("long: second button, repaint", longTexts.second.repaint, "ms");
     printRow("ordinary: second button, main", ordinary.second.mainThread, "ms");
     printRow("long: second button, main", longTexts.second.mainThread, "ms");
-    if (!ordinary.interactive.empty() && !longTexts.interactive.empty()) {
-        printRow("ordinary: interactive pill, CPU", ordinary.interactive, "ms");
-        printRow("long: interactive pill, CPU", longTexts.interactive, "ms");
-    }
-    printRow("ordinary: SIGTERM to end", ordinary.ended, "ms");
-    printRow("long: SIGTERM to end", longTexts.ended, "ms");
+    printSamples("ordinary: interactive pill, CPU", ordinary.interactive, "ms");
+    printSamples("long: interactive pill, CPU", longTexts.interactive, "ms");
+    printSamples("ordinary: SIGTERM to end", ordinary.ended, "ms");
+    printSamples("long: SIGTERM to end", longTexts.ended, "ms");
 }
 
 // Drags the file from the drag source onto the navigation bar: the time from letting go to the
@@ -299,7 +339,8 @@
 struct Import {
     double dropped, cpu;
     Click click;
-    double ended;
+    // None when the program had to be killed.
+    std::optional<double> ended;
 };
 
 // The program on the ordinary file takes the colleague's file dropped onto its bar.
@@ -341,23 +382,28 @@
     const BenchHome home(ordinaryPanelsFile());
     const Import import =
         importByDrop(connection, home, program, dragSource, writeColleaguesFile(folder, megabytes), megabytes);
-    std::vector<double> nextStart, nextEnded;
+    Clicks clickAfter;
+    clickAfter.add(import.click);
+    Samples ended;
+    ended.add(import.ended);
+    std::vector<double> nextStart;
+    Samples nextEnded;
     for (size_t again = 0; again < ordinaryShown.size(); ++again) {
         const Started next = start(connection, home, program);
         nextStart.push_back(next.buttonsMilliseconds);
         waitUntilSettled(next.pid);
-        nextEnded.push_back(millisecondsToEnd(next.pid));
+        nextEnded.add(millisecondsToEnd(next.pid));
     }
     std::printf("a .vtp with a %lld MB title dropped onto the navigation bar%23s %8s %8s\n", megabytes, "min", "median",
                 "max");
     printRow("drop taken", {import.dropped}, "ms");
     printRow("import, CPU", {import.cpu}, "ms");
-    printRow("click after it, repaint", {import.click.repaint}, "ms");
-    printRow("click after it, main", {import.click.mainThread}, "ms");
-    printRow("SIGTERM to end", {import.ended}, "ms");
+    printSamples("click after it, repaint", clickAfter.repaint, "ms");
+    printRow("click after it, main", clickAfter.mainThread, "ms");
+    printSamples("SIGTERM to end", ended, "ms");
     printRow("ordinary: panel on screen", ordinaryShown, "ms");
     printRow("next start: panel on screen", nextStart, "ms", spread(ordinaryShown).median);
-    printRow("next start: SIGTERM to end", nextEnded, "ms");
+    printSamples("next start: SIGTERM to end", nextEnded, "ms");
 }
 
 } // namespace
